The parsing tests hold only the raising conversions to the full set of accepted and refused texts. `TryStrToInt` is checked on one bad text, `StrToIntDef` on one bad text, and `TryStrToInt64` and `TryStrToFloat` are not checked at all. A non-raising form could accept "12a", refuse a valid limit value or follow a comma locale without any test failing.

Please test the non-raising forms on the same kinds of good text, and on the same bad texts, as the raising ones, including under the comma locale. Callers choose between the two styles for error handling and should get the same strict parsing from both.

The number parser has two faces. `StrToInt`, `StrToInt64` and `StrToFloat` raise `EConvertError`, while `StrToIntDef`, `TryStrToInt`, `TryStrToInt64` and `TryStrToFloat` report failure through a default or a `bool`. The loops over bad texts here call only the raising functions. The non-raising side gets `StrToIntDef("x", 9)` and `TryStrToInt("abc", v)`, and both of those are refusals of plain letters.

That leaves the successful path of the non-raising forms unproven. A `TryStrToInt` that always returned false would satisfy its "abc" check, and a `StrToIntDef` that always returned its default would satisfy the check that expects 9 for "x". The raising functions are probably thin wrappers over the Try forms, in which case most mistakes would show up in both. A test should not rely on that, because the two sides are declared separately and can be implemented separately.

Take "2147483648", one past the 32-bit maximum. At present the loop verifies that `StrToInt` raises with the message "'2147483648' is not a valid integer value", and it asks nothing else about that text. With the new checks, `TryStrToInt` must also return false and leave an output that starts at 77 at 77, and `StrToIntDef` with a default of -5 must return -5. A wrapped or clamped result from either function would fail there.

On the accepting side, "$FFFFFFFF" is the most telling input, because eight hex digits fill all 32 bits and the value is -1. A Try form that applied a decimal range check to hex would refuse it. The new table expects `TryStrToInt` to return true with -1 in the output, and `StrToIntDef` with a default of 9 to return -1. The table also holds a padded negative number, a plus sign, both 32-bit limits, a "0X" prefix and a negated "$" value. Neither the start value 77 nor the default 9 is an expected result, so a call that does nothing cannot pass by accident.

For the 64-bit form I use the two decimal limits and the "$8000000000000000" texts, with and without a minus sign. The neighbouring `StrToInt64` checks already settle that both hex texts give `INT64_MIN`. I keep shorter hex out of the 64-bit table. The header says that hex of up to 8 digits wraps into the negative range, and it does not spell out whether that applies to the 64-bit functions, so I would be guessing at "$FFFFFFFF" there.

For the refused texts I put the extra checks inside the existing loops instead of writing second lists. A text added to a loop later is then tried on both styles at once, and the lists cannot drift apart. The accepted texts are different, because the present checks for them are separate statements, several with a remark of their own. Turning those into a table would disturb checks that read well as they are, so small tables in tests of their own fit better.

The floating-point side has one more concern, the locale. Under the "German" setting the test reads "4.52" through `StrToFloat` only. An implementation of `TryStrToFloat` that used a locale-aware library routine could stop at the point, or could accept "4,52". I therefore read "4.52" through the Try form in the same place, and I require both styles to refuse "4,52" while that locale is requested. The comma text matters because the later "1,5" case runs after the locale is restored, where a locale-dependent parser would refuse it anyway.

The round-trip loop compares with `EXPECT_EQ`, so it demands the exact double back. Adding `TryStrToFloat` to it covers values such as 1.0 / 3 and 1e-300 at no cost in new data. A separate table then covers the written forms: surrounding blanks with a signed exponent, a leading point, plain digits, and the E form. Each result is also compared exactly with what `StrToFloat` gives for the same text, which states the real requirement directly.

I do not assert what `TryStrToInt64` and `TryStrToFloat` leave in their output after a refusal. The header promises nothing about it, so those loops check only the returned `bool`. For `TryStrToInt` the existing "abc" check starts its variable at 77, which probably serves to show that a failed call leaves the output alone, and I hold the whole list of bad texts to the same rule.

All of these functions are declared `noexcept`, so an `EConvertError` escaping from one would end the test program rather than fail a single check. Wrapping the calls would not change that, because the process terminates before a handler outside the function runs. Running the full list of bad texts through them is still worthwhile, since it would bring such a mistake to light here and not in a caller.

@@ -104,6 +104,40 @@
   EXPECT_EQ(StrToIntDef("x", 9), 9);
 }
 
+TEST(StrToIntTest, NonRaisingFormsReadTheSameTexts) {
+  // The start value 77 and the default 9 are no expected results, so a call that does nothing
+  // cannot pass.
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"0", 0},
+               {"  -17 ", -17},
+               {"+5", 5},
+               {"2147483647", INT32_MAX},
+               {"-2147483648", INT32_MIN},
+               {"0X1f", 31},
+               {"$FFFFFFFF", -1},
+               {"-$10", -16}};
+  for (const auto& c : cases) {
+    int32_t read = 77;
+    EXPECT_TRUE(TryStrToInt(c.text, read)) << c.text;
+    EXPECT_EQ(read, c.value) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, 9), c.value) << c.text;
+  }
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases64[] = {{"9223372036854775807", INT64_MAX},
+                 {"-9223372036854775808", INT64_MIN},
+                 {"$8000000000000000", INT64_MIN},
+                 {"-$8000000000000000", INT64_MIN}};
+  for (const auto& c : cases64) {
+    int64_t read = 77;
+    EXPECT_TRUE(TryStrToInt64(c.text, read)) << c.text;
+    EXPECT_EQ(read, c.value) << c.text;
+  }
+}
+
 TEST(StrToIntTest, EverythingElseRaises) {
   // Each input must raise with a message quoting it. The cases cover empty text, a lone sign or
   // prefix, trailing characters, a decimal point or exponent, values one past either 32-bit end,
@@ -131,10 +165,17 @@
                           "99999999999999999999"}) {
     EXPECT_EQ(ConvertMessage([&] { (void)StrToInt(bad); }), std::string("'") + bad + "' is not a valid integer value")
         << bad;
-  }
-  // StrToInt64 refuses values one past either 64-bit decimal end and 17 significant hex digits.
+    // The forms that do not raise refuse the same texts.
+    int32_t out = 77;
+    EXPECT_FALSE(TryStrToInt(bad, out)) << bad;
+    EXPECT_EQ(out, 77) << bad;
+    EXPECT_EQ(StrToIntDef(bad, -5), -5) << bad;
+  }
+  // Both 64-bit forms refuse values one past either decimal end and 17 significant hex digits.
   for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
     EXPECT_THROW((void)StrToInt64(bad), EConvertError) << bad;
+    int64_t out = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, out)) << bad;
   }
   int32_t v = 77;
   EXPECT_FALSE(TryStrToInt("abc", v));
@@ -149,6 +190,12 @@
   std::string saved = old ? old : "C";
   std::setlocale(LC_NUMERIC, "German");
   EXPECT_DOUBLE_EQ(StrToFloat("4.52"), 4.52);
+  double read = 0;
+  EXPECT_TRUE(TryStrToFloat("4.52", read));
+  EXPECT_DOUBLE_EQ(read, 4.52);
+  // The locale's own decimal mark stays refused.
+  EXPECT_THROW((void)StrToFloat("4,52"), EConvertError);
+  EXPECT_FALSE(TryStrToFloat("4,52", read));
   EXPECT_EQ(FloatToStr(0.25), "0.25");
   // Every float directive keeps the point and the comma grouping under the comma locale.
   EXPECT_EQ(Format("%.2f|%g|%e|%n", 1.5, 0.5, 2.0, 1234.5), "1.50|0.5|2.00000000000000E+000|1,234.50");
@@ -166,6 +213,9 @@
     // EXPECT_EQ demands exact equality, so FloatToStr must print enough digits to restore each
     // double, 1/3 included.
     EXPECT_EQ(StrToFloat(FloatToStr(d)), d) << FloatToStr(d);
+    double back = 0;
+    EXPECT_TRUE(TryStrToFloat(FloatToStr(d), back)) << FloatToStr(d);
+    EXPECT_EQ(back, d) << FloatToStr(d);
   }
   // Surrounding spaces and a signed exponent are accepted.
   EXPECT_DOUBLE_EQ(StrToFloat(" -1.5e+2 "), -150.0);
@@ -175,8 +225,24 @@
   // prefix, "inf", "nan", and a value beyond the double range.
   for (const char* bad : {"", "1,5", "abc", "1e", "e5", "1.2.3", "0x10", "inf", "nan", "1e999"}) {
     EXPECT_THROW((void)StrToFloat(bad), EConvertError) << bad;
+    double out = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, out)) << bad;
   }
   EXPECT_EQ(ConvertMessage([] { (void)StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
+}
+
+TEST(FloatTest, NonRaisingFormReadsTheSameTexts) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{" -1.5e+2 ", -150.0}, {".5", 0.5}, {"100000", 100000.0}, {"1E+20", 1e20}, {"0", 0.0}};
+  for (const auto& c : cases) {
+    double read = 77;
+    EXPECT_TRUE(TryStrToFloat(c.text, read)) << c.text;
+    EXPECT_DOUBLE_EQ(read, c.value) << c.text;
+    // Both forms must agree to the last bit.
+    EXPECT_EQ(read, StrToFloat(c.text)) << c.text;
+  }
 }
 
 TEST(TextTest, CaseTrimQuoteReplace) {
